The question window gives no way to take its text elsewhere. With the focus on a button, Ctrl+C does nothing, so a user who wants to note which file was about to be replaced, or quote a message, has to retype it. The standard copy key should put the whole question on the clipboard as plain text: title, message or file details with the unshortened path, check box, answers and chosen replacement method. Text selected in one of the window's text boxes should still be copied on its own. Copying must not answer the question or close the window.

The window's keyPressEvent knows one key of its own, F11, and hands everything else to QDialog, which deals with Enter and Escape. Ctrl+C therefore reaches QDialog and has no effect there. A user who is asked about a file has the facts on screen but cannot carry them into a note or a mail.

The text boxes help only in part. A read-only QPlainTextEdit or QTextEdit copies its own selection on Ctrl+C, but a plain message is probably shown in a label, and the sizes and dates of the two files are labels too. Even where a box holds text, the user must first click into it and select something.

The native message boxes on Windows answer Ctrl+C by copying title, text and button captions together. I follow that convention, because users may already know it and because it needs no extra control in a layout whose rows are computed from one another. A Copy button would have to find room beside the answers, and making the labels selectable would still yield one fragment at a time.

The natural place is keyPressEvent, since an unhandled key on a button travels up to the dialog. I test the event with matches(QKeySequence::Copy) and not with Key_C plus a modifier, so the platform's own copy key applies. The text is put together in that branch. A separate member would need a declaration in the header, and this function already has access to the controls and fields it needs.

The text should read as the window does, from top to bottom. First comes the window title and a blank line. In show mode 0 there follow lblHeader1, the path, lblHeader2 and those detail rows that are not hidden. In the other modes msMessage follows. Then come the check box if it is not hidden, a blank line, the answers, and last the replacement method with its footnote star.

The path deserves care. The box may hold a shortened form broken over two lines, and a click replaces that with the whole path. Reading the box would make the copied text depend on whether the user clicked earlier, and might leave out folders. I take msFileDescriptor instead, which is the whole path in both states.

Captions carry mnemonic ampersands, which mean nothing on the clipboard. A small helper, plainCaption, drops the ampersand before a letter and turns a doubled one into a single one, as Qt displays them. "No to A&ll" becomes "No to All", and a check box text "Save && close" becomes "Save & close". An ampersand at the very end has no following character to mark, so the helper keeps it.

Take a message window titled "Remove" with the message "Remove 3 files?", no check box and no Cancel. Under the present lines Ctrl+C on a button falls through to QDialog and the clipboard keeps its previous content. Under the new lines the clipboard holds "Remove", a blank line, "Remove 3 files?", another blank line, and the four answer captions joined by " | ". With mbool_cmdCancel set, the caption of cmdCancel is the fifth. Explore is left out, because it opens a folder and does not answer anything.

For a file question about C:\Sim\Aircraft\panel.cfg, the line after lblHeader1 is exactly that path, however the box displays it. If the method is offered and an entry is selected, the last line is the footnote's star, a space and the entry's text. A stored method that selects nothing gives index -1, and then I leave the line out, because a star with no text behind it would be puzzling. The check box line begins with "[x] " or "[ ] ", so the copied text also says how the box stands at that moment.

The text boxes need one more step. Once the user has clicked into one, it has the focus and takes Ctrl+C for itself, even when nothing is selected and there is nothing to copy. Because a click is also what reveals the whole path, this is a likely moment to press the key. I install the existing event filter on both boxes as well and pass the copy key to keyPressEvent when the box has no selection. When it has one, the filter lets the key through and the box copies the selection as it does today. Key presses arrive at the box itself, not at its viewport, so the filter on the viewport cannot serve for this. The filter tests for QEvent::KeyPress before it compares the watched object with txtDynamicMessage, because the viewport's filter is installed while that pointer is probably still unset.

The copy branch accepts the event and returns without touching mintButtonChoice or calling hide, so the question stays open. That matters for the callers, since File_ConfirmReplace and ConfirmDialog_WithCheckBox_Show both report the button that ended the window. The F11 branch keeps its lines. The comments on keyPressEvent and eventFilter need to mention the new key, because the old ones would now describe only part of what each function does, and the description at the top of the source gains a sentence.

A test should send the copy key to a prepared window in each show mode and compare the clipboard text. It should pin down that the path is whole before and after txtFileDescriptor_Click, that the detail rows appear only when a source size is given, and that Cancel is listed only when it is allowed. It should also send the key to a text box with and without a selection: the first case yields the selected text alone, the second the full question. Finally it should check that mintButtonChoice has the same value after copying as before.

@@ -5,7 +5,8 @@
  * fileLayout or messageLayout; both position controls through place, which records twips in
  * m_twips so that later rows can be computed from earlier ones. The buttons, Escape and the close
  * box hide the window and leave a code in mintButtonChoice. The members must be filled before
- * Form_PrepareToShow, which reads them.
+ * Form_PrepareToShow, which reads them. The copy key (Ctrl+C) puts the whole question on the
+ * clipboard as text and leaves the window open.
  */
 #include "ui/frmYesYesToAllNoNoToAllCancel.h"
 #include "ui/modFormMembers.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -95,6 +97,21 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     t->setPalette(palette);
     return t;
+}
+
+// A caption as it looks on screen, without its mnemonic marks: "No to A&ll" becomes "No to All",
+// and a doubled ampersand becomes a single one.
+QString plainCaption(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character behind it; an ampersand at the end marks nothing
+        // and is kept.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
 }
 
 // The date follows the default locale's long form, while the time has a fixed twelve-hour pattern:
@@ -144,6 +161,10 @@
     // fifth of the box.
     txtDynamicMessage->setTabStopDistance(txtDynamicMessage->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
     TextBox_HangingIndents_Keep(txtDynamicMessage);
+    // Key presses, unlike mouse presses, arrive at the box itself. The filter looks for the copy
+    // key there, which a text box would otherwise take even with nothing selected.
+    txtFileDescriptor->installEventFilter(this);
+    txtDynamicMessage->installEventFilter(this);
     lblYesMethodFootnote = label(this, "lblYesMethodFootnote", QStringLiteral("*"));
     lblYesMethodFootnote->setWordWrap(false);
     cboYesMethod = new QComboBox(this);
@@ -534,10 +555,42 @@
     focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// F11 brings a moved window back to its central position; other keys go to QDialog, which handles
-// Enter and Escape.
+// The copy key puts the question on the clipboard, in the order in which the window shows it, and
+// gives no answer. F11 brings a moved window back to its central position; other keys go to
+// QDialog, which handles Enter and Escape.
 void frmYesYesToAllNoNoToAllCancel::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines{windowTitle(), QString()};
+        if (mintShowMode == 0) {
+            // The path comes from the member, because the box may show it shortened.
+            lines << lblHeader1->text() << msFileDescriptor << lblHeader2->text();
+            for (const QLabel *row :
+                 {lblTargetSize, lblHeader3, lblTargetDate, lblHeader4, lblSourceSize, lblHeader5, lblSourceDate})
+                if (!row->isHidden())
+                    lines << row->text();
+        } else {
+            lines << msMessage;
+        }
+        if (!chkGenericCheckBox->isHidden())
+            lines << (chkGenericCheckBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "))
+                         + plainCaption(chkGenericCheckBox->text());
+
+        // Explore is left out, as it is no answer.
+        QStringList answers;
+        for (const QPushButton *b : {cmdYes, cmdYesToAll, cmdNo, cmdNoToAll})
+            answers << plainCaption(b->text());
+        if (mbool_cmdCancel)
+            answers << plainCaption(cmdCancel->text());
+        lines << QString() << answers.join(QStringLiteral(" | "));
+        // The footnote to the starred answers, unless no method is selected.
+        if (m_methodShown && cboYesMethod->currentIndex() >= 0)
+            lines << lblYesMethodFootnote->text() + QLatin1Char(' ') + cboYesMethod->currentText();
+
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F11) {
         centre();
         event->accept();
@@ -546,10 +599,20 @@
     QDialog::keyPressEvent(event);
 }
 
-// Looks at the press without consuming it, so the text box still gets the click and can place its
-// cursor.
+// Looks at the mouse press without consuming it, so the text box still gets the click and can
+// place its cursor. The copy key is taken from a text box only when nothing is selected there; a
+// selection is copied by the box itself.
 bool frmYesYesToAllNoNoToAllCancel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && ((watched == txtFileDescriptor && !txtFileDescriptor->textCursor().hasSelection())
+            || (watched == txtDynamicMessage && !txtDynamicMessage->textCursor().hasSelection()))) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     if (watched == txtFileDescriptor->viewport() && event->type() == QEvent::MouseButtonPress)
         txtFileDescriptor_Click();
     return QDialog::eventFilter(watched, event);
